The ad moments test claims strict alternation, but it only compares totals per log line. A run that took the same chain twice in a row and then evened out would still pass whenever the shown ads look alike.

Please make it check request by request that the chains and the rewarded formats take turns. Also cover these situations: only the app-open ad missing, only the rewarded interstitial missing, both non-AdMob networks missing, the second network alone missing, and shuffled, splash and rewarded requests mixed together. Players would notice a wrong order first, so a regression must fail here.

The moments test ends with a comment that says "Strict alternation whatever showed", but what follows it is a set of `count` checks: two "fb priority" lines, two for the other chain, and likewise two for each rewarded branch. Totals say nothing about order. The comment promises more than the checks deliver, and I want the checks to catch up with it.

The other evidence of order is the list of shown ads, and that only helps when the two chains show different ads. With every fill, the shuffled requests give `AN, VO, AN, VO`, so a wrong order is visible. In the `NoAudience` case both chains end at `VO`, so the expected list is `VO` four times and the order of the chains disappears from it.

Take `NoAudience` with four shuffled requests, and suppose a regression made them take the first chain, the second, the second again and then the first. The shown list is still `VO, VO, VO, VO`, each log line still appears twice, and today's test passes. If I record the branch of each request, the second and third entries are equal and the test fails at request 3. The correct order of first, second, first, second passes under both.

To learn the branch of a single request, I read the two counters before the request and again after it. Exactly one of them must have risen, by exactly one. I prefer this to walking through `sink->lines()` and matching texts myself, because it keeps the matching rule of `count`, which the present checks already depend on. It also ties each log line to the request that wrote it, so a request that logs both lines or neither fails on its own.

I do not pin which line comes first. The shown ads already establish that the first shuffled request prefers Audience Network and the first rewarded request prefers the rewarded interstitial. Which text belongs to which branch is probably obvious for the shuffled pair, but "ads manager reward if" and "ads manager reward else" say nothing about a format. Requiring neighbouring entries to differ, together with the existing totals, is enough to prove strict alternation.

More than one test needs this bookkeeping, so it goes into a small fixture, `AdTurns`, that derives from `AdsFixture`. `AdMoments` then derives from `AdTurns` and stays parameterised as before. The shared fixture header can stay untouched, since nothing outside these tests needs to follow the alternations. `Turns` keeps the shown ads and the branches side by side, and the comparison with the expected lists goes on using the shown ads.

The table has a second gap. The last case switches off Audience Network, the second network, the rewarded interstitial and the app-open ad all at once. When it fails it does not say which missing ad caused the change, and it cannot show that a moment is independent of an ad it does not use. For instance, it cannot reveal that a missing app-open ad disturbs the shuffled order, because neither network of that order fills there.

I therefore add three cases made from parts of that one. With only `fill.admob.app_open=0`, the loading splash gives `AI, AI` while the shuffled and rewarded lists stay as with every fill. With only `fill.admob.rewarded_interstitial=0`, the rewarded list becomes `RV` four times and the app-open ad still shows once. With both non-AdMob networks off, the shuffled list is `AI` four times while the rewarded formats keep alternating. All three use setting names that the existing case already uses, so I do not have to guess at a key.

The second network missing alone is also worth a test, because there the second chain must reach Audience Network before it falls back to AdMob. The orchestrator documents the chain in that order. The expected result is `AN` four times, and an `AI` at the second or fourth request would mean that a step was skipped. Since the network is the same every time, the branch record is again the part that shows the alternation.

I keep that one out of the table because of timing. The shuffled loop in the moments test asks for the next Audience Network load right after the previous ad is closed, with no frame in between. Whether the adapter copes with a load requested before it has handled the close still has to be checked, and it is a separate question from the order of the chains. The new test waits two seconds after each close, as the rewarded loop does, and I leave the timing of the existing loop alone.

The last gap is interference. The moments test makes its requests in blocks: all the shuffled ones, then all the rewarded ones. Both blocks have four requests, so if the two alternations were driven by one shared flag, each block would still alternate neatly within itself and the flag would be back where it started at the end of a block.

Mixing the requests exposes that. In each of four rounds I make a shuffled request, then a splash request, then a rewarded one. The orchestrator has a separate flag for each alternation, so the shuffled list must be `AN, VO, AN, VO`, the rewarded list `RI, RV, RI, RV`, and the splash `AI` each time. With one shared flag, two flips per round would put every shuffled request on the same chain, and the list would become `AN` four times.

That test uses the "allfill" settings, so that the network on screen identifies the chain and no fallback hides a mistake. It waits two seconds after each ad as well, which gives the AdMob interstitial, the second network and the rewarded ads time to reload. Without those waits a failure could come from a load still pending instead of from a wrong turn.

No existing check goes away. The four totals stay, because together with the new comparison of neighbours they fix both how often and in which pattern the branches are taken. The comparisons of the splash and loading lists are unchanged, and the shuffled and rewarded comparisons still check the same expected values. This is purely test work, so no caller of the ad code notices anything.

@@ -35,6 +35,21 @@
      {NONE, NONE, NONE, NONE},
      {NONE, NONE, NONE, NONE}},
     {"NoAudience", "fill.audience=0", {AI, AI}, {AO, AI}, {VO, VO, VO, VO}, {RI, RV, RI, RV}},
+    // Parts of the last case on their own: a moment that a missing ad does not serve must
+    // show what it shows with every fill.
+    {"NoAppOpen", "fill.admob.app_open=0", {AI, AI}, {AI, AI}, {AN, VO, AN, VO}, {RI, RV, RI, RV}},
+    {"NoRewardedInterstitial",
+     "fill.admob.rewarded_interstitial=0",
+     {AI, AI},
+     {AO, AI},
+     {AN, VO, AN, VO},
+     {RV, RV, RV, RV}},
+    {"AdmobOnly",
+     "fill.audience=0, fill.vorrel=0",
+     {AI, AI},
+     {AO, AI},
+     {AI, AI, AI, AI},
+     {RI, RV, RI, RV}},
     {"AdmobOnlyNoRewardedInterstitialNoAppOpen",
      "fill.audience=0, fill.vorrel=0, fill.admob.rewarded_interstitial=0, fill.admob.app_open=0",
      {AI, AI},
@@ -43,14 +58,49 @@
      {RV, RV, RV, RV}},
 };
 
-class AdMoments : public AdsFixture, public ::testing::WithParamInterface<MomentsCase> {};
+// Follows the two alternations request by request. The network on screen does not always
+// tell which branch a request took (a chain may have fallen through), its log line does.
+class AdTurns : public AdsFixture {
+  protected:
+    struct Turns {
+        Seq shown;     // what each request put on screen
+        Seq branches;  // the alternation's log line that each request wrote
+    };
+
+    void takeShuffled(Turns& turns) {
+        take(turns, "fb priority", "vorrel priority",
+             [] { AdsManager1::requestShufflingPriorityAd(); });
+    }
+    void takeRewarded(Turns& turns) {
+        take(turns, "ads manager reward if", "ads manager reward else",
+             [] { AdsManager1::requestRewardedAdmob(); });
+    }
+    static void expectStrictAlternation(const Seq& branches) {
+        for (size_t i = 1; i < branches.size(); ++i)
+            EXPECT_NE(branches[i], branches[i - 1]) << "at request " << i + 1;
+    }
+
+  private:
+    // One request, which must write exactly one of the two lines, once.
+    template <class F>
+    void take(Turns& turns, const char* a, const char* b, F request) {
+        const size_t aBefore = count(a), bBefore = count(b);
+        turns.shown.push_back(shownBy(request));
+        const size_t aNew = count(a) - aBefore, bNew = count(b) - bBefore;
+        EXPECT_EQ(aNew + bNew, 1u) << "at request " << turns.shown.size();
+        turns.branches.push_back(aNew ? a : b);
+    }
+};
+
+class AdMoments : public AdTurns, public ::testing::WithParamInterface<MomentsCase> {};
 
 TEST_P(AdMoments, EachMomentShowsTheExpectedNetworkAndFormatInOrder) {
     const auto& c = GetParam();
     start(c.settings);
     seconds(2);  // first loads answered
 
-    Seq splash, loading, shuffled, rewarded;
+    Seq splash, loading;
+    Turns shuffled, rewarded;
     for (size_t i = 0; i < c.splash.size(); ++i) {
         splash.push_back(shownBy([] { AdsAdopter::showAdmobInterstitial(); }));
         seconds(2);  // the reload after the close
@@ -67,17 +117,19 @@
     for (size_t i = 0; i < c.shuffled.size(); ++i) {
         AdsAdopter::loadFbInterstitial();  // the mission starts
         seconds(2);
-        shuffled.push_back(shownBy([] { AdsManager1::requestShufflingPriorityAd(); }));
+        takeShuffled(shuffled);
     }
     for (size_t i = 0; i < c.rewarded.size(); ++i) {
-        rewarded.push_back(shownBy([] { AdsManager1::requestRewardedAdmob(); }));
+        takeRewarded(rewarded);
         seconds(2);
     }
     EXPECT_EQ(splash, c.splash);
     EXPECT_EQ(loading, c.loadingSplash);
-    EXPECT_EQ(shuffled, c.shuffled);
-    EXPECT_EQ(rewarded, c.rewarded);
+    EXPECT_EQ(shuffled.shown, c.shuffled);
+    EXPECT_EQ(rewarded.shown, c.rewarded);
     // Strict alternation whatever showed.
+    expectStrictAlternation(shuffled.branches);
+    expectStrictAlternation(rewarded.branches);
     EXPECT_EQ(count("fb priority"), 2u);
     EXPECT_EQ(count("vorrel priority"), 2u);
     EXPECT_EQ(count("ads manager reward if"), 2u);
@@ -86,6 +138,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Fill, AdMoments, ::testing::ValuesIn(kMoments),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdTurns, WithoutTheSecondNetworkBothChainsShowAudienceNetworkBeforeAdmob) {
+    start("fill.vorrel=0");
+    seconds(2);
+    Turns shuffled;
+    for (int i = 0; i < 4; ++i) {
+        AdsAdopter::loadFbInterstitial();
+        seconds(2);
+        takeShuffled(shuffled);
+        seconds(2);  // the close is handled before the next mission starts
+    }
+    EXPECT_EQ(shuffled.shown, (Seq{AN, AN, AN, AN}));
+    expectStrictAlternation(shuffled.branches);
+}
+
+TEST_F(AdTurns, MixedRequestsKeepTheTwoAlternationsApart) {
+    start("allfill");
+    seconds(2);
+    Seq splash;
+    Turns shuffled, rewarded;
+    for (int i = 0; i < 4; ++i) {
+        AdsAdopter::loadFbInterstitial();
+        seconds(2);
+        takeShuffled(shuffled);
+        seconds(2);
+        splash.push_back(shownBy([] { AdsAdopter::showAdmobInterstitial(); }));
+        seconds(2);
+        takeRewarded(rewarded);
+        seconds(2);
+    }
+    EXPECT_EQ(shuffled.shown, (Seq{AN, VO, AN, VO}));
+    EXPECT_EQ(splash, (Seq{AI, AI, AI, AI}));
+    EXPECT_EQ(rewarded.shown, (Seq{RI, RV, RI, RV}));
+    expectStrictAlternation(shuffled.branches);
+    expectStrictAlternation(rewarded.branches);
+}
 
 TEST_F(AdsFixture, BannerShowsAtTheMainMenuAndHidesOnPlay) {
     start();
